DeviceDiscovery compares what the units send character by character. A 6490 that writes its model attribute with capitals, or with blanks around the "=", is left out of the search result, and a version label written that way leaves its software version unread. A unit announced under two spellings of one address or host name is listed twice. The Service Location Protocol treats such differences as meaningless, so letter case and blanks around the "=" should not decide whether a model or version is recognised, and one host should appear once, as first announced. Replies already understood must give the same results.

The discovery depends on three text comparisons, and all of them are exact. FinishSearch() keeps a unit when its attributes contain TcuModel, which is "device-model=6490". TcuSwVersion() requires that same text and then looks for SwVersionLabel, which is "device-sw-version=". OnServiceReply() decides whether a unit is already known by comparing unit.address with host using ==.

The Service Location Protocol does not compare strings that way. It ignores letter case within ASCII and gives no meaning to the amount of white space around a tag or a value. A unit that sends "Device-Model = 6490" therefore states the same thing as one that sends "device-model=6490", but only the second is recognised here. Nothing signals the difference: the unit simply does not appear in the result.

Take the attributes "(Device-Model = 6490),(Device-SW-Version = 1.12)". In the present TcuSwVersion(), contains(TcuModel) is false and indexOf(SwVersionLabel) gives -1, so the function returns std::nullopt. In FinishSearch() the same text fails the contains() test, so the address is never appended to found. With letter case and blanks ignored, the text reads "(device-model=6490),(device-sw-version=1.12)", the version becomes 1 and 12, and the address is kept.

I want one function that brings an attribute text into the spelling of the labels, and then the searches as they are today. FoldedAttributes() turns capitals into small letters and drops the white space on both sides of every "=". Both labels are already written in small letters without blanks, so they need no treatment of their own.

Passing Qt::CaseInsensitive to contains() and indexOf() would be shorter, but it only solves half of the problem, because "device-model = 6490" would still fail. A regular expression for each label could cover both, but then the tolerance would be written once per label and could drift apart. Splitting the text into proper tag and value pairs would be stricter than the present search, and it could reject loosely formed replies that are accepted today. Folding first keeps the present matching and only widens it.

White space is removed only next to a "=", not everywhere. Removing all of it could join characters of a value that the unit sent apart, and the version is read by position: one character before the point and two after it. A text such as "1. 2" must keep giving the same two characters after the point, so blanks inside a value stay where they are.

The position arithmetic in TcuSwVersion() has to work on the folded text throughout. An index found in the folded text is wrong in the attributes as received as soon as one blank is dropped before it. For "device-sw-version = 1.12" after folding, the label starts at 0 and is 18 characters long, the point is at 19, the major is the character at 18 and the minor starts at 20. For that reason indexOf() and both mid() calls use the same folded string, and the remark that point - 1 lies at the label's "=" or later remains true.

A text that is recognised today stays recognised, because folding leaves a label in small letters with no blanks untouched. "device-sw-version= 1.12" also still gives 1 and 12, since only the blank after the "=" disappears. The one shift I can construct is a reply that carries the version label twice, first with capitals and then without. Today the second is read, and afterwards it is the first, which fits the rule that the first label counts.

I limit the change of letters to A to Z instead of using Qt's general lower-casing. The protocol ignores case only within ASCII, and both labels are ASCII. Other letters pass through as received. The white space is likewise limited to the blank, the tab, the carriage return and the line feed.

The host comparison needs its own rule. Suppose one reply lists "FE80::1" and a later one lists "fe80::1". Today == finds them different, so the unit gets a second entry, a second xid and a second attribute request. If it is a 6490 that answers both, found holds its address twice, and the duplicate also takes one of the MaxUnits places. With the new comparison the second spelling counts as known and is skipped, so found holds "FE80::1" once.

Ignoring case alone is enough for host names, but not for IPv6 literals, where "fe80:0:0:0:0:0:0:1" and "fe80::1" are the same address. QHostAddress already parses both forms, and OnServiceReply() already receives one as from, so IsSameHost() parses both texts and compares the addresses when both are literals. Otherwise it compares the texts without regard to case. As far as I know, QHostAddress equality does not look at the scope, so I compare scopeId() as well: the same link-local address on two interfaces can be two units.

The first spelling announced is the one that is stored and later reported. It is also the text that the attribute request was sent to, so a user of the result gets an address in the form that was actually asked. The order of the units does not change either. I leave ServiceUrl::Host() as the judge of what counts as a host; whether it accepts the service type in another letter case still has to be checked there.

FinishSearch() folds at the moment it looks for the model, so unit.attributes keeps the reply as it arrived. Folding on arrival would work too, but TcuSwVersion() is static and is also called directly with raw attributes, so it has to fold for itself in any case. The cost is one pass over a short text for each unit at the end of a search, which is negligible.

A test should pin down that capitals, blanks, tabs and line breaks around the "=" still give 1 and 12, and that another model written with capitals still gives nothing. A search test should announce a unit with a capitalised model attribute and expect its address in Finished. A further one should announce one host in two spellings and expect a single entry in the first spelling, while two different addresses remain two entries. The connection set-up and the control unit link both ask for the version through GetSlpDeviceSwVersion(), so they benefit without any change to their calls.

@@ -3,6 +3,9 @@
  * them by xid. A service reply adds units to the search and asks each for its attributes; the
  * attribute replies fill them in, and FinishSearch() keeps the units of the wanted model. Only
  * Tick() ends a search, so it must be called regularly while IsAsking() is true.
+ *
+ * What the units send is compared by the protocol's rules, not character by character: letter case
+ * and the white space around a "=" do not count, and two spellings of one host are one unit.
  */
 #include "DeviceDiscovery.h"
 
@@ -17,7 +20,58 @@
 
 namespace
 {
+// Written, like TcuModel, the way FoldedAttributes() leaves a label: in small letters and without
+// white space.
 const QString SwVersionLabel = QStringLiteral("device-sw-version=");
+
+// White space as the protocol counts it.
+bool IsWhiteSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// Only A to Z change: the protocol ignores letter case within ASCII and nowhere else, so any other
+// letter stays as the unit sent it.
+QChar ToSmallLetter(QChar character)
+{
+    if (character < u'A' || character > u'Z')
+        return character;
+    return QChar(char16_t(character.unicode() + (u'a' - u'A')));
+}
+
+// The attributes in the one spelling that the labels are searched in: small letters, and no white
+// space on either side of a "=" ("Device-Model = 6490" gives "device-model=6490"). White space
+// elsewhere stays, because the version is read by its position around the point.
+QString FoldedAttributes(const QString &attributes)
+{
+    QString folded;
+    folded.reserve(attributes.size());
+    bool behindEquals = false;
+    for (const QChar character : attributes) {
+        if (behindEquals && IsWhiteSpace(character))
+            continue;
+        behindEquals = character == u'=';
+        if (behindEquals) {
+            // The white space before the "=" has been copied already and is taken back.
+            while (!folded.isEmpty() && IsWhiteSpace(folded.at(folded.size() - 1)))
+                folded.chop(1);
+        }
+        folded.append(ToSmallLetter(character));
+    }
+    return folded;
+}
+
+// Whether two texts name the same host. Literal addresses are compared by value, since IPv6 allows
+// several spellings of one address; host names are compared without regard to letter case.
+bool IsSameHost(const QString &first, const QString &second)
+{
+    const QHostAddress firstAddress(first);
+    const QHostAddress secondAddress(second);
+    if (firstAddress.isNull() || secondAddress.isNull())
+        return first.compare(second, Qt::CaseInsensitive) == 0;
+    // The same link-local address on two interfaces can be two units, so the scope counts too.
+    return firstAddress == secondAddress && firstAddress.scopeId() == secondAddress.scopeId();
+}
 }
 
 DeviceDiscovery::DeviceDiscovery(SlpClient &client, CConfiguration &configuration, const IClock &clock,
@@ -78,16 +132,19 @@
 
 std::optional<std::pair<qint16, qint16>> DeviceDiscovery::TcuSwVersion(const QString &attributes)
 {
-    const qsizetype label = attributes.indexOf(SwVersionLabel);
-    if (!attributes.contains(TcuModel) || label < 0)
+    // Every position below is one in the folded text; folding can shorten the attributes, so none
+    // of them may be used on the text as received.
+    const QString folded = FoldedAttributes(attributes);
+    const qsizetype label = folded.indexOf(SwVersionLabel);
+    if (!folded.contains(TcuModel) || label < 0)
         return std::nullopt;
     // The search for the point starts behind the label, so points earlier in the attributes do not
     // matter and point - 1 lies at the label's "=" or later.
-    const qsizetype point = attributes.indexOf(u'.', label + SwVersionLabel.size());
+    const qsizetype point = folded.indexOf(u'.', label + SwVersionLabel.size());
     if (point < 0)
         return std::nullopt;
-    return std::pair{Conversions::LeadingInteger(attributes.mid(point - 1, 1)),
-                     Conversions::LeadingInteger(attributes.mid(point + 1, 2))};
+    return std::pair{Conversions::LeadingInteger(folded.mid(point - 1, 1)),
+                     Conversions::LeadingInteger(folded.mid(point + 1, 2))};
 }
 
 void DeviceDiscovery::OnServiceReply(quint16 xid, const QHostAddress &from, const QStringList &urls)
@@ -101,8 +158,9 @@
         m_search->responders.append(responder);
     for (const QString &url : urls) {
         const QString host = ServiceUrl::Host(url, ServiceType);
+        // A unit announced again in another spelling keeps the address it was first announced with.
         const bool known = std::any_of(m_search->units.cbegin(), m_search->units.cend(),
-                                       [&](const Unit &unit) { return unit.address == host; });
+                                       [&](const Unit &unit) { return IsSameHost(unit.address, host); });
         if (host.isEmpty() || known || m_search->units.size() >= MaxUnits)
             continue;
         m_search->units.push_back(Unit{host, m_client.NextXid(), std::nullopt});
@@ -133,7 +191,7 @@
 {
     QStringList found;
     for (const Unit &unit : m_search->units) {
-        if (unit.attributes && unit.attributes->contains(TcuModel))
+        if (unit.attributes && FoldedAttributes(*unit.attributes).contains(TcuModel))
             found.append(unit.address);
     }
     // Cleared before Finished is sent, so a listener may start the next search straight away.
